The text checks exercise character counting, cutting and searching with two-byte Spanish letters such as é and ñ. Characters that take three or four bytes, like € or an emoji, hardly appear, so a mistake in stepping over them could go unnoticed. Please extend the tests so that case mapping, Trim, Len, Left, Right, Mid, InStr, Replace, case-insensitive comparison and Split are tried with such characters, along with a few cases where one is cut short. This matters because every position is promised in characters, not bytes. Existing checks must stay, and library behaviour must not change.

The promise under test is that a position or a length counts one per code point, whatever its size in UTF-8. The library's own declarations say exactly that: characters are code points, not bytes. The position checks, however, rely on accented Spanish letters, which all take two bytes. A helper that recognised only one-byte and two-byte sequences would satisfy them, and still be wrong for €, which takes three bytes, or for an emoji, which takes four.

The few places where € does occur do not close that gap. `LCase("ÿ €")` expects its input back unchanged, and a function that copied the three bytes of € one by one would return the same string. Pass-through checks cannot tell whether a character was recognised as one unit or carried along as loose bytes. Only a count, a cut or a position can show the difference, so that is where most of the new expectations belong.

A concrete input makes this clear. Take `"a€b😀c€"`, which has 6 characters in 13 bytes. If € were treated as three stray bytes, `Left` with a count of 2 would return `"a\xE2"`, a broken string, and `Len("€")` would be 3. The new checks expect `"a€"` and 1. I have no sign that the library gets this wrong. The point is that these tests would not say so if it did.

I want the position cases in a test of their own, placed right before the `Replace` test, with one shared string. Because the characters of one, three and four bytes are mixed in that string, an error in any width shifts every later position. Separate short literals for each call would hide such a shift. Asserting `text.size()` as 13 first also protects the premise: if someone retypes the literal with narrower characters, the test says so instead of quietly losing its value.

The interesting boundaries lie between the character count and the byte count. A start of 7 is past the 6 characters but well within the 13 bytes, so `Mid(text, 7)` has to give empty text, and `InStr(text, "€", 7)` has to give 0. Likewise `Right(text, 7)` must return the whole string. A comparison against the byte size by mistake would be caught here, whereas pure ASCII text could never expose it, since both numbers are equal there.

The empty search text needs some care. The declared behaviour is that it is found at the start position, and that the result is 0 when the start lies too far past the end. I pin down start 6, the last character, and start 9, which is clearly beyond the characters yet still inside the bytes. I leave out start 7, just after the last character, because the wording about that exact spot can be read in two ways, and a test should not settle it by accident.

For the other functions, I prefer to extend the existing tests, because the rules are the same and only the characters differ. Case mapping gets `"ñ€ñ😀ñ"`, where the letters after each wide character must still become capitals; this is stronger than a string that simply comes back unchanged. `Trim` gets wide characters at both ends, with an inner space that has to survive. `Replace` uses them as search text, as replacement and with a count, including `"😀😀😀"`, where a match must not overlap the next one.

Comparison has its own trap. € and ₭ are neighbouring code points whose encodings share the first two bytes and differ only in the last, so `EqualsIgnoreCase` must report them as different; a comparison that gave up after two bytes would accept them. `StartsWithIgnoreCase` gets an emoji before ñ and Ñ, so folding has to work after a four-byte character. `Split` gets € as its separator, including two in a row, which must leave an empty part between them.

Cut-off sequences belong with the invalid UTF-8 checks. There the test already says that the Latin-1 byte counts as one character, and the declared rule is that each byte outside a valid sequence counts as one. So the two leading bytes of € give a length of 2, and the three leading bytes of 😀 give 3. I also put a whole € before a cut one: `Left` with 2 must return the whole € and the first stray byte, which shows both rules working side by side.

Nothing outside the tests has to change, and no extra include is needed, since the functions involved are already in use here. The literals stay as plain UTF-8 text, as the accented ones are, and hexadecimal escapes are used only for broken sequences. The opening comment describes what is covered, so it should mention the wider characters too. All of these expectations follow from the documented rules, so they should pass with the library as it stands; a failure would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions on UTF-8 strings: case mapping of Spanish accented letters, the Trim
  * family, and character-based positions in Len, Left, Right, Mid and InStr. It also covers Replace
- * with its count and case options, case-insensitive comparison and Split. Bytes that are not valid
- * UTF-8 pass through every function untouched, each counting as one character.
+ * with its count and case options, case-insensitive comparison and Split. Characters of three and
+ * four bytes (€, 😀) are tried beside the two-byte Spanish letters. Bytes that are not valid UTF-8
+ * pass through every function untouched, each counting as one character.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
   EXPECT_EQ(UCase("año × ÷"), "AÑO × ÷");  // signs have no case
   EXPECT_EQ(LCase("ÿ €"), "ÿ €");
   EXPECT_EQ(LCase("&[FAño-1]"), "&[faño-1]");
+  // Characters of three and four bytes are kept, and the letters after them still change case.
+  EXPECT_EQ(UCase("ñ€ñ😀ñ"), "Ñ€Ñ😀Ñ");
+  EXPECT_EQ(LCase("Ñ€Ñ😀Ñ"), "ñ€ñ😀ñ");
+  EXPECT_EQ(Trim(" € 😀 "), "€ 😀");
   // Trim of a string of spaces gives empty text, so the joined result ends with the separator.
   EXPECT_EQ(Trim("  a b  ") + "|" + LTrim("  a ") + "|" + RTrim("  a ") + "|" + Trim("   "),
             "a b|a |  a|");
@@ -55,6 +60,33 @@
   EXPECT_THROW(InStr("abc", "a", 0), VbError);
 }
 
+// The positions above are checked with two-byte letters. € takes three bytes and 😀 four, and each
+// still counts as one character.
+TEST(Text, PositionsCountThreeAndFourByteCharactersOnce) {
+  const std::string text = "a€b😀c€";  // 6 characters
+  ASSERT_EQ(text.size(), 13u);
+  EXPECT_EQ(Len(text), 6u);
+  EXPECT_EQ(Len("€"), 1u);
+  EXPECT_EQ(Len("😀"), 1u);
+  EXPECT_EQ(Left(text, 2), "a€");
+  EXPECT_EQ(Left(text, 4), "a€b😀");
+  EXPECT_EQ(Right(text, 3), "😀c€");
+  EXPECT_EQ(Mid(text, 4, 1), "😀");
+  EXPECT_EQ(Mid(text, 5), "c€");
+  // 7 is past the characters but not past the bytes.
+  EXPECT_EQ(Right(text, 7), text);
+  EXPECT_EQ(Mid(text, 7), "");
+  EXPECT_EQ(InStr(text, "€", 7), 0u);
+
+  EXPECT_EQ(InStr(text, "😀"), 4u);
+  EXPECT_EQ(InStr(text, "€"), 2u);
+  EXPECT_EQ(InStr(text, "€", 3), 6u);
+  EXPECT_EQ(InStr("😀Ñ", "ñ", 1, true), 2u);
+  // The limit for an empty search text is also counted in characters.
+  EXPECT_EQ(InStr(text, "", 6), 6u);
+  EXPECT_EQ(InStr(text, "", 9), 0u);
+}
+
 TEST(Text, ReplaceAllSomeOrIgnoringCase) {
   EXPECT_EQ(Replace("a-b-c", "-", "+"), "a+b+c");
   EXPECT_EQ(Replace("a-b-c", "-", ""), "abc");
@@ -69,6 +101,11 @@
   // An empty search text leaves the string unchanged.
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(Replace("abc", "b", "x", false, 0), "abc");
+  // Characters of three and four bytes work as search text and as replacement.
+  EXPECT_EQ(Replace("5 € y 7 €", "€", "EUR"), "5 EUR y 7 EUR");
+  EXPECT_EQ(Replace("5 EUR y 7 eur", "Eur", "€", true), "5 € y 7 €");
+  EXPECT_EQ(Replace("€-€-€", "€", "😀", false, 2), "😀-😀-€");
+  EXPECT_EQ(Replace("😀😀😀", "😀😀", "€"), "€😀");
 }
 
 TEST(Text, IgnoreCaseComparisonsAndSplit) {
@@ -87,6 +124,12 @@
   EXPECT_EQ(Split("a, b", ", "), (std::vector<std::string>{"a", "b"}));
   // An empty separator leaves the text whole.
   EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
+  // Letters are still folded beside characters of three and four bytes.
+  EXPECT_TRUE(EqualsIgnoreCase("Año 😀 €", "AÑO 😀 €"));
+  EXPECT_TRUE(StartsWithIgnoreCase("😀Ñandú", "😀ñ"));
+  // € and ₭ differ only in their third byte.
+  EXPECT_FALSE(EqualsIgnoreCase("€", "₭"));
+  EXPECT_EQ(Split("a€b€€😀", "€"), (std::vector<std::string>{"a", "b", "", "😀"}));
 }
 
 TEST(Text, InvalidUtf8PassesThroughUnchanged) {
@@ -97,6 +140,12 @@
   }
   // The invalid byte counts as one character, so the length is 3.
   EXPECT_EQ(Len(latin1), 3u);
+  // So does each byte of a cut € or 😀, even right after a whole character.
+  EXPECT_TRUE(IsValidUtf8("😀"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+  EXPECT_EQ(Len("\xE2\x82"), 2u);
+  EXPECT_EQ(Len("\xF0\x9F\x98"), 3u);
+  EXPECT_EQ(Left("€\xE2\x82", 2), "€\xE2");
   // Only the ASCII letters change case; the Latin-1 byte is kept as it is.
   EXPECT_EQ(UCase(latin1), "A\xF1O");
   EXPECT_EQ(Mid(latin1, 2, 1), "\xF1");
